Record sorting, searching and the best list treat unusable input unevenly. sortRecords refuses a record size below 1, but bsearchRecordTable accepts one and can report a wrong match; it also hands a null key to the comparison. compareEntryFineDist does not order a NaN distance, so a failed fine distance can end up as the best candidate. insertBestTemplate reads through a null template. Make the search answer -1 for such arguments, put NaN fine distances after all numbers, leave the best list unchanged without a template, and document these outcomes. Results for valid input must stay as they are.

The functions here have no way to report bad input. sortRecords returns nothing, bsearchRecordTable only stores an index, the comparisons return a sign, and insertBestTemplate returns a distance. So the best error handling available is a defined outcome for each kind of unusable input, written down where a maintainer will read it. Today that holds for the sort, which refuses a missing base, a missing comparison and a size that is not positive. The other functions are less careful.

The search is the clearest case. Its check covers base, count and compare, but it leaves out size and key. The address of record i is base plus i times size, so with size 0 every index gives the address of the first record. Take the codes 10, 20, 30 with the key 10: whichever index the search looks at first, it compares the 10 at the start of the table and can report that index as the match, even if the record there is 20 or 30. With the new check the same call stores -1.

A missing key is the second gap in that check. The contract of the comparison in a search is compare(record, key), so a null key goes straight to a function that reads a code through it. The search already stores -1 before it looks at the other arguments, and that is the natural answer here as well: without a key there is nothing to find. A null index still makes the call return at once, because there is nowhere to put an answer.

Sort and search should agree on what counts as an array of records, and they drifted apart because each spells out its own condition. I therefore put the common part, a base, a positive size and a comparison, into one small predicate, isRecordArray, and both functions call it. The count stays outside, because the two need different minimums: the sort has nothing to do below 2 records, while the search can work on a single one. For sortRecords this is the same condition as before, only expressed through the predicate.

The fine-distance comparison is a different sort of failure. It tests whether the first fineDist is greater than the second and returns 1 or -1. Any such test with NaN is false, so NaN against 120.5 gives -1, and 120.5 against NaN gives -1 too. The sort expects a positive value when the first record goes after the second, so it learns nothing about where the NaN entry belongs, and the final place depends on where that entry happened to start.

That matters because the matching sorts its list of CAND_LIST_SIZE entries with this comparison, and smaller distances are better. An entry whose distance could not be computed can then stand in front of entries with real distances. It can also keep two ordinary numbers from being compared properly, since it appears to go before both of them. Whether the distance calculation ever yields NaN in practice still has to be checked; it would probably take a damaged dictionary value or an infinite intermediate result.

I make NaN go after every number, infinity included. NaN against 120.5 now gives 1, and 120.5 against NaN still gives -1, so the pair has one order from both sides. For 80.0 against 120.5 the result is -1, and 1 the other way round, exactly as today. Two NaN distances give -1 both ways, which is how two equal distances already behave, so the rule that this comparison never returns 0 holds.

I considered filtering NaN entries out inside the sort, but sortRecords knows nothing about the fields of a record and should not. I also considered having the comparison return 0 for a NaN pair. That would break its stated contract of 1 or -1 and would still leave the order open. Deciding it in the comparison keeps the knowledge of fineDist where it already is. std::isnan needs <cmath>, and I should check that the build does not enable finite-math options, because those allow the compiler to drop the test.

For insertBestTemplate the weak point is its first loop, which reads templ->code before anything has been tested. A candidate entry may legitimately hold a null template, so a null reaching this function is not far-fetched, although callers probably avoid it. I return the seventh distance and leave the list alone. This matches what the function already does when a listed code does not improve, so a caller that uses the returned value as its bound keeps a correct one. If the seventh distance is 900, the call returns 900.

There is also a trap that I only document. The search counts nothing but a 0 as a match, and of the comparisons defined here just compareCode16 can return 0. Passing compareSeqRecordCode to the search would quietly give -1 for every key. Detecting this in code is not possible in general, because the key need not have the layout of a record and cannot safely be compared with itself. A comment above the comparisons and a note at the search say it plainly.

Existing callers should see no difference. They pass the size of a record type and the address of a real key to the search, and their comparisons are never null. No signature changes, so the declarations in the header remain correct, including the statement that all comparisons but one return 1 or -1. The additional work is one predicate call per sort or search, one pointer test per insertion, and one or two NaN tests per fine comparison.

Tests should pin the new outcomes directly. A search with size 0, and one with a null key, must store -1 in an index that held something else before. compareEntryFineDist needs NaN on the left, on the right, on both sides and against infinity, plus a sort of seven entries with a NaN in different starting places that always ends last. insertBestTemplate with a null template must return the seventh distance and leave all seven entries as they were.

@@ -11,8 +11,16 @@
  * sortRecords is a quicksort with its own stack of pending ranges: median pivots for long
  * ranges, one check per call for a range already ascending or wholly descending, and records
  * exchanged in 4-byte units (16-byte blocks first) when the base and size allow it.
+ *
+ * No function here returns a status, so input that cannot be used has a defined outcome:
+ *   - arguments that describe no array of records (no base, no comparison, a size below 1)
+ *     make sortRecords leave everything as it is and bsearchRecordTable store -1;
+ *   - a fine distance that is not a number goes after every number, so a failed distance is
+ *     not taken for the best one while another entry has a number;
+ *   - a missing template leaves the best list as it is.
  */
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "template_dics.h"
@@ -20,6 +28,12 @@
 #include "base/char_records_stage.h"
 
 namespace {
+
+/* Whether base, size and compare describe an array of records that can be sorted or searched.
+ * The count is left to the caller: sorting and searching need different minimums. */
+bool isRecordArray(const void *base, int32_t size, RecordCompare compare) {
+    return base != nullptr && size > 0 && compare != nullptr;
+}
 
 struct Records {
     uint8_t *base;
@@ -119,9 +133,13 @@
  *   in:     compare, positive when its first record goes after its second
  * Notes:
  *   1. Records comparing equal end in no defined order.
+ *   2. Without a base, a comparison or a size of at least 1 nothing is compared or moved.
+ *   3. compare has to order every pair of different records. One that it leaves open (not
+ *      positive either way, as NaN against a number with a plain >) can end anywhere and can
+ *      keep other records from being ordered; see compareEntryFineDist.
  */
 void sortRecords(void *base, int32_t count, int32_t size, RecordCompare compare) {
-    if (base == nullptr || count < 2 || size <= 0 || compare == nullptr) return;
+    if (count < 2 || !isRecordArray(base, size, compare)) return;
     const Records r{static_cast<uint8_t *>(base), size, compare,
                     reinterpret_cast<uintptr_t>(base) % 4 == 0 && size % 4 == 0};
     struct Range {
@@ -169,12 +187,16 @@
  * Notes:
  *   1. Halves the interval until it is two records apart, then scans it; so a table whose
  *      tail was appended unsorted still finds tail records that fall into that interval.
+ *   2. -1 also answers a search that cannot be made: no base, no comparison, no key, no
+ *      records or a size below 1. compare is not called then.
+ *   3. Only a result of 0 is a match, so a comparison that never returns 0 finds nothing.
+ *   4. A null index makes the call do nothing.
  */
 void bsearchRecordTable(const void *base, int32_t count, int32_t size, const void *key,
                         int32_t *index, RecordCompare compare) {
     if (index == nullptr) return;
     *index = -1;
-    if (base == nullptr || count <= 0 || compare == nullptr) return;
+    if (count <= 0 || key == nullptr || !isRecordArray(base, size, compare)) return;
     auto rec = [&](int32_t i) {
         return static_cast<const uint8_t *>(base) + static_cast<size_t>(i) * size;
     };
@@ -215,6 +237,11 @@
 
 }  // namespace
 
+/*
+ * The comparisons. All but compareCode16 return 1 or -1, never 0: they are for sortRecords,
+ * and bsearchRecordTable would find nothing with them. compareCode16 returns 0 for equal
+ * codes and serves both.
+ */
 int compareSeqRecordCode(const void *a, const void *b) {
     return field<uint16_t>(a, 0) > field<uint16_t>(b, 0) ? 1 : -1;
 }
@@ -228,10 +255,14 @@
     return static_cast<const CandEntry *>(a)->dist > static_cast<const CandEntry *>(b)->dist ? 1
                                                                                              : -1;
 }
+/* A distance that is not a number goes after every number, infinity included; two of them
+ * compare like equal distances (-1 either way). */
 int compareEntryFineDist(const void *a, const void *b) {
-    return static_cast<const CandEntry *>(a)->fineDist > static_cast<const CandEntry *>(b)->fineDist
-               ? 1
-               : -1;
+    const float x = static_cast<const CandEntry *>(a)->fineDist;
+    const float y = static_cast<const CandEntry *>(b)->fineDist;
+    if (std::isnan(x)) return std::isnan(y) ? -1 : 1;
+    /* With y not a number the test is false: x goes first. */
+    return x > y ? 1 : -1;
 }
 int compareCode16(const void *a, const void *b) {
     const uint16_t x = field<uint16_t>(a, 0), y = field<uint16_t>(b, 0);
@@ -244,8 +275,12 @@
  * insertBestTemplate: one entry per code among the 7 (a listed code only improves and moves
  * up); a new code takes the seventh place and moves up past larger distances. Returns the
  * seventh distance.
+ * Without a template there is no code to list: the list stays as it is, and the seventh
+ * distance is returned as for a listed code that does not improve, so it still serves as the
+ * caller's bound.
  */
 int32_t insertBestTemplate(CandEntry *list, int32_t dist, const TemplateRecord *templ) {
+    if (templ == nullptr) return list[CAND_LIST_SIZE - 1].dist;
     int32_t i = 0;
     while (i < CAND_LIST_SIZE && list[i].code != templ->code) ++i;
     if (i < CAND_LIST_SIZE) {
